A checked icon looks the same as an unchecked one. The icon engine is told whether it should draw the on or off state, but it ignores that, so the icon of a checked button does not show that the button is checked.

Icons in the on state should use the accent colour for their plain parts and heavier strokes where the drawing uses its usual line width, at small and large sizes alike. A disabled checked icon should stay grey but keep the heavier strokes. Unchecked icons must look as they do today, and pictures of the two states must not be mixed up.

Qt passes a QIcon::State to an icon engine together with the mode, and this engine drops it. In paint() the parameter has no name, in scaledPixmap() the name is commented out, and draw() has no parameter for it. A request for QIcon::On therefore gives the same drawing as a request for QIcon::Off. Several callers in the program hand these icons to actions and buttons. If one of those is checkable, its icon probably gets drawn with QIcon::On, and today that has no effect.

I take the accent as the colour of the on state. It is already a theme role and LineIcon already uses it, so I need no new colour. Colour alone is not enough, though. An icon made with Ink::Accent already paints its plain parts in colours().accent, so a change of ink would leave its two states identical. Colour is also a weak sign for people who do not tell hues apart well. So I also make the strokes heavier when the icon is on.

The stroke width is already handled by text replacement. Strokes written as exactly 1.75 become 1.2 when the side is at least largeSide, which is 40. The state adds a second condition, so I move the choice into a small function, lineWidth(), that takes the side and the state. Below 40 it gives 1.75 when off and 2.25 when on. From 40 up it gives 1.2 when off and 1.55 when on. Both on values are about 1.29 times their off values, so the emphasis is about equally strong at both sizes.

For a small unchecked icon, the replacement now puts 1.75 in place of 1.75, so the SVG text does not change. That is a wasted replacement, but it lets draw() have one statement instead of a branch for each combination. Strokes with any other written width stay as they are, as today. A drawing without a 1.75 stroke therefore shows the on state by colour alone.

The order of precedence in ink() matters. Disabled has to come first, because a disabled icon must be grey whether or not it is checked. After that, the on state gives the accent, and only then does the icon's own Ink count. The present nested conditional treats Ink::Quiet and disabled as one case, and a third condition would make it hard to read. I write the two overriding cases as early returns and keep the conditional for ink_ alone. A disabled checked icon then gets quietText, and its heavier strokes are what still show that it is checked.

Take an icon with Ink::Text, painted at height 24 in QIcon::Normal and QIcon::On. Under the present code "currentColor" becomes colours().text and the strokes stay at 1.75, just as for QIcon::Off. With the change, "currentColor" becomes colours().accent and the strokes become 2.25. With QIcon::Off it still gets the text colour and 1.75.

Now take an icon with Ink::Accent at height 48. Both states give accent ink and 1.2 strokes at present. With the change, QIcon::Off still gives 1.2 and QIcon::On gives 1.55, while the ink is the accent in both. This example also shows why the cache key has to change. The key holds ink(mode).rgba(), the other two colours, the mode and the scale, and none of these differs between the two states here. Without the state in the key, whichever pixmap is drawn first would be returned for both. The same holds for any disabled icon, since its ink is quietText in both states. So the state becomes a field of its own in the key.

The quoted placeholders need less thought. "accent" and "warning" keep their theme colours when the icon is on, and they still fall back to the plain ink when it is disabled. A warning part should stay recognisable in a checked icon, so I do not recolour it. Since all three replacements in draw() need the same ink, I compute it once there as a local QColor.

The existing callers that call paint() or pixmap() without a state get Qt's default, QIcon::Off, so their pictures do not change. This includes the theme test, which asks for a 24 by 24 pixmap at scale 2. What I would check by eye is whether a drawing has strokes so close to its border that 2.25 gets clipped there. That depends on the SVG files.

A test should pin down that the on and off pixmaps differ for an icon() and for an accentIcon(), requested one after the other so that a shared cache entry would show up. It should use a drawing with 1.75 strokes and repeat the comparison in QIcon::Disabled, where only the stroke width differs. It should also compare both sides of the threshold, for example heights 24 and 48 at scale 1.

@@ -1,10 +1,11 @@
 /*
  * Loads SVG drawings from the resources and wraps each in an icon engine that recolours the
  * drawing whenever it paints. The engine puts the theme's colours of the moment in place of the
- * placeholder words in the SVG text. It also thins strokes at large sizes, halves opacity when
- * disabled and renders the result with an SVG renderer. Pixmaps go into the global pixmap cache
- * under a key that includes the colours, so a theme change leads to new pixmaps. The three public
- * functions differ only in the ink used for the plain colour.
+ * placeholder words in the SVG text. It also thins strokes at large sizes, draws checked icons in
+ * the accent colour with heavier strokes, halves opacity when disabled and renders the result with
+ * an SVG renderer. Pixmaps go into the global pixmap cache under a key that includes the colours,
+ * so a theme change leads to new pixmaps. The three public functions differ only in the ink used
+ * for the plain colour while the icon is neither checked nor disabled.
  */
 #include "ui/icons.h"
 
@@ -25,34 +26,43 @@
 
 enum class Ink { Text, Quiet, Accent };
 
+/// How wide the lines are drawn that the drawings give as 1.75. For example, at side 48, which is
+/// at least 40, they are 1.2 wide, or 1.55 when the icon is checked.
+QByteArray lineWidth(double side, QIcon::State state) {
+    if (side >= largeSide) {
+        return state == QIcon::On ? "1.55" : "1.2";
+    }
+    return state == QIcon::On ? "2.25" : "1.75";
+}
+
 /// Draws from the drawing each time, in the colours of that moment.
 class LineIcon : public QIconEngine {
 public:
     LineIcon(QString name, QByteArray drawing, Ink ink)
         : name_(std::move(name)), drawing_(std::move(drawing)), ink_(ink) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
-        draw(painter, rect, mode, rect.height());
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        draw(painter, rect, mode, state, rect.height());
     }
 
     // Replacement is plain text: "currentColor" is replaced anywhere, "accent" and "warning" only
     // as quoted values. When the icon is disabled, both fall back to the disabled ink, so the
     // whole icon is greyed.
-    void draw(QPainter *painter, const QRect &rect, QIcon::Mode mode, double side) {
+    void draw(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state,
+              double side) {
         QByteArray drawing = drawing_;
-        drawing.replace("currentColor", ink(mode).name().toLatin1());
+        const QColor plain = ink(mode, state);
+        drawing.replace("currentColor", plain.name().toLatin1());
         drawing.replace(
             "\"accent\"",
-            '"' + (mode == QIcon::Disabled ? ink(mode) : colours().accent).name().toLatin1() + '"');
+            '"' + (mode == QIcon::Disabled ? plain : colours().accent).name().toLatin1() + '"');
         drawing.replace(
             "\"warning\"",
-            '"' + (mode == QIcon::Disabled ? ink(mode) : colours().warning).name().toLatin1() +
-                '"');
-        // For example, at side 48, which is at least 40, strokes written as exactly 1.75 are drawn
-        // at 1.2; any other width is left as it is.
-        if (side >= largeSide) {
-            drawing.replace("stroke-width=\"1.75\"", "stroke-width=\"1.2\"");
-        }
+            '"' + (mode == QIcon::Disabled ? plain : colours().warning).name().toLatin1() + '"');
+        // Only strokes written as exactly 1.75 are replaced; any other width is left as it is.
+        drawing.replace("stroke-width=\"1.75\"",
+                        "stroke-width=\"" + lineWidth(side, state) + '"');
         QSvgRenderer renderer(drawing);
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
         if (mode == QIcon::Disabled) {
@@ -66,18 +76,20 @@
     }
 
     /// `size` is in pixels of the screen already.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State /*state*/,
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
         // Every colour is part of the key, so after a theme change the lookup misses and the icon
-        // is drawn again rather than reused.
-        const QString key = QStringLiteral("line icon %1 %2x%3 %4 %5 %6 %7 %8")
+        // is drawn again rather than reused. The state is too, as the ink does not always tell a
+        // checked icon from an unchecked one.
+        const QString key = QStringLiteral("line icon %1 %2x%3 %4 %5 %6 %7 %8 %9")
                                 .arg(name_)
                                 .arg(size.width())
                                 .arg(size.height())
-                                .arg(ink(mode).rgba())
+                                .arg(ink(mode, state).rgba())
                                 .arg(colours().accent.rgba())
                                 .arg(colours().warning.rgba())
                                 .arg(mode)
+                                .arg(state)
                                 .arg(scale);
         QPixmap picture;
         if (!QPixmapCache::find(key, &picture)) {
@@ -86,7 +98,7 @@
             QPainter painter(&picture);
             // The side passed on is in device-independent pixels: a pixmap 64 pixels high at scale
             // 2 counts as 32, below the large threshold.
-            draw(&painter, QRect(QPoint(), size), mode, size.height() / scale);
+            draw(&painter, QRect(QPoint(), size), mode, state, size.height() / scale);
             QPixmapCache::insert(key, picture);
         }
         return picture;
@@ -95,10 +107,17 @@
     QIconEngine *clone() const override { return new LineIcon(name_, drawing_, ink_); }
 
 private:
-    QColor ink(QIcon::Mode mode) const {
-        return ink_ == Ink::Quiet || mode == QIcon::Disabled ? colours().quietText
-               : ink_ == Ink::Accent                         ? colours().accent
-                                                             : colours().text;
+    // Disabled goes before checked, and checked before the icon's own ink.
+    QColor ink(QIcon::Mode mode, QIcon::State state) const {
+        if (mode == QIcon::Disabled) {
+            return colours().quietText;
+        }
+        if (state == QIcon::On) {
+            return colours().accent;
+        }
+        return ink_ == Ink::Quiet    ? colours().quietText
+               : ink_ == Ink::Accent ? colours().accent
+                                     : colours().text;
     }
 
     const QString name_;
